After a backup has sent its objects, it lists every directory it stored into, to prove that the objects are really there. One session makes all these listings one after another, while the other sessions that `-j` allows sit idle. For a tree of many small directories, this makes the check a long sequential stretch. Please let the sessions share the listings whenever more than one directory has to be checked. Counts, the order of the "stored" lines and the handling of objects that turn out to be missing should stay as they are, and an interrupt must remain safe.

`Finish` first waits for the workers, then groups the contents of `sent_` by directory, and then calls `ListFolder(session_, path)` for each group in a plain loop. Everything in that loop runs on the calling thread with its own session. The comment at `mostUnchecked` states the consequence: all sessions have to be idle while the check runs.

The cost depends on the number of directories, not on the number of objects. Suppose 1000 unchecked objects lie in 250 directories and the user allows eight sessions. Today that is 250 listings in sequence, each waiting for the server. If eight sessions share them evenly, each makes about 32, and the wait shrinks accordingly if the server answers them in parallel. If the same 1000 objects lie in one directory, there is one listing either way and nothing to gain.

The listing itself is safe to run in several sessions, because it only reads. What follows it in `Check` is not. When an object is missing, `Check` stores it again, and the comment in `Send` explains that two sessions that miss the same directory would both create it. Moving the whole loop body into the workers would therefore bring back exactly the problem that `Send` avoids.

So I split the check in two. The first half, `Judge`, lists one directory and notes for each object what the listing says. The second half, `Complete`, counts the object or stores it again, and it runs only in the calling thread, after `workers_.Finish()` has returned. No listing is still running when anything is stored again.

The two halves need something to pass between them, and the present `checked` flag is too coarse for that. `Check` distinguishes more than two situations. The object may be there as sent, or not be there. There may also be a version with the right text whose date equals that of the version before, so that the two cannot be told apart. Finally, the listing may have failed, or the object was never committed. I replace the flag by an enumeration, `Shown`, with the values `Stored`, `Missing`, `Twin` and `Nothing`.

`Twin` deserves care, because it changes what happens next. Take two runs with `--full` within one second: the new version has the same text and the same date as `sent.before`. `IsStoredAs` with the date is false, and without it is true. Today `again` becomes true, the program sleeps for a second, once per backup, and then stores the object before it calls `RequireStored`. With the new code `Judge` yields `Twin`, and `StoreAgain` starts with `again` true, so the pause and the order of calls are the same.

For a missing object, `again` starts false. The first pass through `Retry` then only calls `RequireStored`, which looks once more, and only a further try calls `Store`. I keep this, because a second look is cheaper than sending a large file again.

An object that was not committed has already failed and been reported. `Check` returns early for it today and leaves `checked` false, so its directory is marked incomplete. In the new code it keeps `Nothing`, and `Complete` sets `*sent.incomplete` without counting or reporting anything. A directory whose listing throws ends the same way: the failure is reported once under the directory's name, and all objects in it stay at `Nothing`. That flag matters, because `Settle` consults it before it removes what is gone.

The lifetime of the data is the most delicate point. The groups are in a local map today, which is fine as long as only the calling thread touches them. `Workers::Finish` throws `Interrupted` at a signal, however, and a worker may then still be inside a listing with references to a group. A local map would be destroyed under it. I therefore make the map a member, `unchecked_`, next to `sent_` and before `workers_`. Members are destroyed in reverse order, so the workers end before the data they refer to, which is the rule that the comment on `workers_` already states.

As the map is now a member, leftovers could in principle survive an exception that something further up catches. I remove each object from its list as soon as `Complete` has dealt with it, and each directory once its list is empty. A later `Finish` then cannot count an object twice, and the memory is released as the check proceeds.

When only one directory has to be checked, handing its listing to the workers brings nothing and might make another session sign on. `ListCollected` handles that case directly, in an `Attempt` with `session_`, as today. It is probably a common case, since `Settle` calls `Finish` only for what shares the directory's `incomplete` flag before it removes anything there.

The output needs a moment's thought as well. `Count` prints the "stored" lines, and if the workers called it, their order would depend on which listing returned first. Because `Complete` alone calls it for what was sent, and `Finish` walks the map in key order, the lines keep the order of directories and, within each, the order of sending. Failure messages of listings may now come in a different order among themselves, and they come before any messages about objects stored again.

I considered using the workers to check each object by itself with `ListOne`, right after its commit. That would avoid the waiting phase, but it would cost one query for each object, where one listing now serves a whole directory. The price of sharing the listings is memory: as many of them as there are sessions can be held at once. I accept that, since `Judge` keeps only its verdicts and drops its listing when it returns.

Tests should pin down that a tree with several directories reports the same counts and the same order of "stored" lines with one session and with several. One case should make the server lose an object after a successful commit and expect it to be stored again and counted once. Another should let the listing of one of several directories fail and expect a single failure, with nothing vanished removed from that directory. A signal during the listings is worth a run under a memory checker.

@@ -43,7 +43,8 @@
     std::vector<std::string> pathFiles;
 };
 
-// So many objects are sent before it is checked that they are stored, for which all sessions have to be idle.
+// So many objects are sent before it is checked that they are stored, for which all sessions have to stop sending.
+// They share the listings that show it.
 constexpr size_t mostUnchecked = 1000;
 
 // What shows whether something changed. Content and attributes do not without the ctime.
@@ -68,6 +69,13 @@
     // Whether something of a directory could not be stored. A new directory shares it with the one above, from which it
     // may have been moved away under another name.
     using Incomplete = std::shared_ptr<bool>;
+    // What a listing says of an object that was sent.
+    enum class Shown {
+        Nothing,  // not asked yet, or in vain
+        Missing,  // not there as it was sent
+        Twin,     // of the same second as the version before, and cannot be told from it
+        Stored    // there
+    };
     // What was sent, and no listing has shown yet that it is stored. A session fills in what became of it.
     struct Sent {
         LocalItem item;
@@ -76,7 +84,7 @@
         std::string before;     // date of the version until now
         std::string text = {};  // of the last try
         bool committed = false;
-        bool checked = false;
+        Shown shown = Shown::Nothing;
     };
     // A directory while it is stored.
     struct Folder {
@@ -128,25 +136,44 @@
     // signal.
     void Finish(const Incomplete& only = nullptr) {
         workers_.Finish();
-        std::map<Parts, std::list<Sent>> folders;
+        Collect(only);
+        ListCollected();
+        // What is done with is dropped at once, so that nothing is counted twice.
+        for (; !unchecked_.empty(); unchecked_.erase(unchecked_.begin())) {
+            std::list<Sent>& inside = unchecked_.begin()->second;
+            for (; !inside.empty(); inside.pop_front()) Complete(inside.front());
+        }
+    }
+
+private:
+    // Puts what was sent in order by directory: everything, or all that counts in some directories.
+    void Collect(const Incomplete& only) {
         for (auto next = sent_.begin(); next != sent_.end();) {
             const auto sent = next++;
             if (only && sent->incomplete != only) continue;
             Parts folder = SplitAtSlash(sent->item.object);
             folder.pop_back();
-            std::list<Sent>& inside = folders[folder];
+            std::list<Sent>& inside = unchecked_[folder];
             inside.splice(inside.end(), sent_, sent);
         }
-        for (auto& [folder, all] : folders) {
-            Attempt(report_, Join(folder), [&, &path = folder, &sent = all] {
-                const StoredFolder now = ListFolder(session_, path);
-                for (Sent& each : sent) Check(each, now);
+    }
+
+    // Lists the directories of what was collected. Afterwards no other session is at work.
+    void ListCollected() {
+        if (unchecked_.size() == 1) {
+            // For a single listing no other session has to sign on.
+            auto& [folder, inside] = *unchecked_.begin();
+            Attempt(report_, Join(folder), [&, &path = folder, &all = inside] { Judge(session_, path, all); });
+            return;
+        }
+        for (auto& [folder, inside] : unchecked_) {
+            workers_.Do(Join(folder), [&path = folder, &all = inside](Session& session, Buffer&) {
+                Judge(session, path, all);
             });
-            for (const Sent& sent : all) *sent.incomplete = *sent.incomplete || !sent.checked;
-        }
-    }
-
-private:
+        }
+        workers_.Finish();
+    }
+
     // Of what is no directory now, a run is recorded only where it has been a tree.
     void Record(RunRecord run, bool isDirectory) {
         Attempt(report_, "the record of " + Join(run.tree), [&] {
@@ -312,23 +339,45 @@
         report_.CountChange(change);
     }
 
-    void Check(Sent& sent, const StoredFolder& now) {
-        if (!sent.committed) return;  // has failed already
+    // Notes what a listing of the directory says of what was sent to it. Stores nothing, so any session may do it.
+    static void Judge(Session& session, const Parts& folder, std::list<Sent>& inside) {
+        const StoredFolder now = ListFolder(session, folder);
+        for (Sent& sent : inside) {
+            if (!sent.committed) continue;  // has failed already
+            const bool isDirectory = sent.item.info.kind == Kind::Directory;
+            const auto found = now.find(Escape(SplitAtSlash(sent.item.object).back()));
+            if (found == now.end()) {
+                sent.shown = Shown::Missing;
+            } else if (IsStoredAs(found->second, isDirectory, sent.text, sent.before)) {
+                sent.shown = Shown::Stored;
+            } else {
+                // Two runs with --full in one second leave a twin.
+                sent.shown = IsStoredAs(found->second, isDirectory, sent.text) ? Shown::Twin : Shown::Missing;
+            }
+        }
+    }
+
+    // Counts what is stored, if need be after storing it again. No other session may be at work: see Send.
+    void Complete(Sent& sent) {
+        const bool isListed = sent.shown != Shown::Nothing;
+        if (sent.shown == Shown::Stored || (isListed && StoreAgain(sent))) {
+            Count(sent.item, sent.change);
+        } else {
+            *sent.incomplete = true;
+        }
+    }
+
+    // Whether it is stored in the end. What is missing is looked for once more before it is sent again.
+    bool StoreAgain(Sent& sent) {
         const bool isDirectory = sent.item.info.kind == Kind::Directory;
-        const Parts object = SplitAtSlash(sent.item.object);
-        const auto found = now.find(Escape(object.back()));
-        const bool isThere = found != now.end() && IsStoredAs(found->second, isDirectory, sent.text, sent.before);
-        // A version of the same second as the one before, as after two runs with --full, cannot be told from it.
-        bool again = !isThere && found != now.end() && IsStoredAs(found->second, isDirectory, sent.text);
+        bool again = sent.shown == Shown::Twin;
         if (again && !std::exchange(secondPassed_, true)) std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto storeAgain = [&] {
+        return Attempt(report_, sent.item.local, [&] {
             session_.Retry([&] {
                 if (std::exchange(again, true)) Store(session_, buffer_, sent);
-                RequireStored(session_, object, isDirectory, sent.text, sent.before);
+                RequireStored(session_, SplitAtSlash(sent.item.object), isDirectory, sent.text, sent.before);
             });
-        };
-        sent.checked = isThere || Attempt(report_, sent.item.local, storeAgain);
-        if (sent.checked) Count(sent.item, sent.change);
+        });
     }
 
     void Settle(Folder& folder) {
@@ -361,6 +410,7 @@
     Session& session_;
     Buffer buffer_ = Buffer(pieceSize);
     std::list<Sent> sent_;
+    std::map<Parts, std::list<Sent>> unchecked_;  // what Finish has taken from there, by directory
     Workers workers_;  // ends before what it works on
     Vanished vanished_;
     bool secondPassed_ = false;  // since the backup began
